When the device refuses to create the texture behind a multisampled surface, the surface ends up with no storage at all, yet InitSurface still returns true. A Direct3D multisample request such as 6 samples may have no equivalent on the device, and rendering to such a surface then goes nowhere without any sign.

A refused multisampled surface that owns its storage should settle for fewer samples, down to one, and GetSampleCount should report the count it really has. If the device refuses even a single-sample texture, InitSurface should return false, so that callers which check the result can react.

CreateTextureStorage makes one attempt. It builds a descriptor for mSampleCount samples, calls CreateBackbufferTexture or CreateTexture, and assigns whatever comes back to mStorage. If the device returns null, the method simply ends with an empty mStorage. InitSurface calls CreateViews for a surface without a container and then returns true unconditionally, so the failure goes no further than the empty pointer.

Multisampling is where a refusal is most likely. InitSurface takes the Direct3D request literally: a plain type is its own sample count, and the non-maskable type gives (quality & 0xE) + 2. The first rule can produce counts such as 3, 5 or 6, and the second can produce 6. Graphics hardware usually offers only powers of two, and often not the higher ones, so a perfectly legal Direct3D request can ask for a texture that the device cannot make.

The return value matters as well. The Direct3D 7 device tests the result of InitSurface for its depth surface, but that test can never fail today. The Direct3D 8 surface, the Direct3D 9 volume and the DirectDraw surface call InitSurface without looking at the result, so a more honest answer changes nothing for them. InitSurface is therefore the right place to report that storage is missing.

For the fallback I prefer to ask the device rather than round the count in InitSurface. Rounding 6 to 4 up front would change the result on a device that does support 6, and it would still not help where 4 is refused. Retrying only after a null result leaves every request that succeeds today exactly as it is, with the same single creation call and the same sample count.

The order of the attempts is the largest power of two below the refused count, repeated until one sample is reached. That keeps as much of the requested quality as the device allows and needs few attempts: 16 leads to 8, 4, 2 and 1. Stepping down by one would also try 15, 14 and 13, which hardly any device supports. The helper compares the candidate with half of sampleCount - 1, so the doubling cannot overflow even for an absurdly large multisample type.

The descriptor needs some care. GetTextureDescriptor probably consumes the one-shot transient texture hint, so building a new descriptor for every attempt would silently drop that property after the first refusal. While the count stays above 1, I keep the first descriptor and change only its sampleCount. At one sample I do build a new descriptor, because the resource type has to change from multisampled to plain 2D. Losing the transient property there is also what we want, since single-sample storage is probably read directly instead of being resolved first.

mSampleCount is updated only after a texture exists. Otherwise the object would claim 4 samples while holding nothing, or claim 1 after every attempt has failed. With the new code, success stores the count that worked, and total failure leaves the requested count and an empty mStorage, which is the state a refused surface has today. Code that asks GetSampleCount whether it must resolve then gets an answer that matches the real texture. A later call to CreateTextureStorage starts from the lowered count, which is reasonable because the device has already refused the higher ones.

InitSurface must not report failure for surfaces that legitimately have no storage of their own. A surface with a container relies on the container's texture and returns true before CreateViews, as it effectively does now. A kNULL surface never gets storage, and with no Vodir3D device there is nothing that could create any, so both still return true. Only a surface that had a device, needed storage and got none returns false.

Take the non-maskable type with quality 5, on a device that creates 4 samples but not 6. The count is (5 & 0xE) + 2 = 6. Today CreateTexture is called once with 6 and returns null, mStorage is empty, mSampleCount stays 6 and InitSurface returns true. With the new code the second attempt asks for 4 and succeeds, mSampleCount becomes 4, and InitSurface returns true with real storage behind it.

Now take multisample type 0 on a device that refuses the texture altogether. Today that also ends with true and an empty mStorage. With the new code there is still exactly one attempt, because sampleCount is already below 2, and InitSurface returns false. The constructor that copies caller pixels uses the same answer: it returns before the copy instead of going on to lock a surface that has no memory behind it. The surface is left uninitialised, as it already is for null pixels.

One limit is worth stating. Each surface falls back on its own, so a colour target and a depth buffer could end up with different counts if the device's limits depend on the format. That is no worse than today, when the refused one of the pair has no texture at all. The fallback also relies on the device signalling refusal with a null pointer. Whether a backend can instead return a texture object whose creation failed still has to be checked.

A test should use a device that refuses chosen sample counts. With 6 refused and 4 accepted, it should see one creation call for 6, one for 4, GetSampleCount equal to 4 and a true result. With all multisampled counts refused, the last descriptor should have the plain 2D type and one sample. With everything refused, InitSurface should return false and keep the requested count. Finally, a kNULL surface, a surface without a Vodir3D device and a surface with a container should all still return true.

@@ -3,8 +3,10 @@
  * InitSurface creates through CreateViews when there is no container, or uses one subresource of
  * its container texture's storage. GetStorage picks between the two, and views, locking and
  * multisample resolving all go through it. InitSurface fixes the format, pool, lockability, padded
- * size and sample count that GetTextureDescriptor turns into a Vodir3D descriptor. Lock and Unlock
- * map one subresource in pairs, while the reference-counting methods keep the container and device
+ * size and sample count that GetTextureDescriptor turns into a Vodir3D descriptor. When the device
+ * refuses a multisampled texture for a surface's own storage, CreateTextureStorage settles for
+ * fewer samples, and InitSurface reports a surface that gets no storage at all. Lock and Unlock map
+ * one subresource in pairs, while the reference-counting methods keep the container and device
  * alive as long as the surface is referenced.
  */
 #include "Direct3D/Legacy/Shared/TvnDirect3DSurface.h"
@@ -48,8 +50,10 @@
                                        unsigned pitch, TVNXD3DFORMAT format)
     : TvnDirect3DSurface(device, 0, 0, nullptr, nullptr, 0)
 {
-    // The scratch pool makes the surface lockable, which the copy below needs.
-    InitSurface(width, height, 1, 0, format, D3DPOOL_SCRATCH, 0, 0);
+    // The scratch pool makes the surface lockable, which the copy below needs. A surface that gets
+    // no storage has nothing to copy into and stays uninitialised.
+    if (!InitSurface(width, height, 1, 0, format, D3DPOOL_SCRATCH, 0, 0))
+        return;
     // Depth-stencil formats and null pixels leave the surface uninitialised.
     if (TvnFormatIsDepthStencilBuffer(format) || pixels == nullptr)
         return;
@@ -94,7 +98,10 @@
     return mDevice.GetVodir3DDevice();
 }
 
-// Always returns true. The storage format is chosen only when no container set one: back buffers
+// Returns false when the surface should own storage but the device creates none, even with a single
+// sample. Surfaces with a container, kNULL surfaces and surfaces without a Vodir3D device own no
+// storage here and return true.
+// The storage format is chosen only when no container set one: back buffers
 // never take the sRGB variant, while other formats take it when the device supports sRGB for them.
 // Any pool except the default pool, dynamic usage, and kNVCS all make the surface lockable.
 bool TvnDirect3DSurface::InitSurface(unsigned width, unsigned height, unsigned depth, unsigned pitch,
@@ -137,7 +144,8 @@
     mBytesPerBlock = GetBytesPerTexelBlockFromTvnFormat(format);
     mPitch = pitch != 0 ? pitch : unsigned(GetBytesPerRowFromTvnFormat(format, mWidth));
     // A multisample type of 0 gives one sample. Non-maskable gives (quality & 0xE) + 2, so quality
-    // 3 means 4 samples and quality 0 means 2. Any other type is its own sample count.
+    // 3 means 4 samples and quality 0 means 2. Any other type is its own sample count. This is the
+    // requested count; CreateTextureStorage lowers it when the device refuses it.
     if (multisampleType == 0)
         mSampleCount = 1;
     else if (multisampleType == D3DMULTISAMPLE_NONMASKABLE)
@@ -145,9 +153,13 @@
     else
         mSampleCount = multisampleType;
     // Surfaces with a container skip CreateViews here.
-    if (mContainer == nullptr)
-        CreateViews();
-    return true;
+    if (mContainer != nullptr)
+        return true;
+    CreateViews();
+    // Neither of these can have storage, so its absence is no failure.
+    if (mFormat == TvnFormat::kNULL || GetVodir3DDevice() == nullptr)
+        return true;
+    return mStorage != nullptr;
 }
 
 // Builds the descriptor from pool, usage and container. Cube surfaces get an array size of 6. A
@@ -223,21 +235,52 @@
     return mContainer != nullptr ? mContainer->GetK3DTexture() : mStorage.get();
 }
 
-// Creates one mip of one slice with mSampleCount samples. Views made from the previous storage are
-// reset before it is replaced. Back-buffer surfaces use CreateBackbufferTexture.
+namespace
+{
+// The largest power of two below a count of at least 2: 6 gives 4, 4 gives 2 and 2 gives 1.
+unsigned GetLowerSampleCount(unsigned sampleCount)
+{
+    unsigned lower = 1;
+    while (lower <= (sampleCount - 1) / 2)
+        lower *= 2;
+    return lower;
+}
+} // namespace
+
+// Creates one mip of one slice with mSampleCount samples. When the device refuses a multisampled
+// texture, lower powers of two are tried down to a single sample, and mSampleCount becomes the count
+// that worked. When every count is refused, the surface has no storage and mSampleCount keeps its
+// value. Views made from the previous storage are reset before it is replaced. Back-buffer surfaces
+// use CreateBackbufferTexture.
 void TvnDirect3DSurface::CreateTextureStorage()
 {
     Vodir3DDevice* device = GetVodir3DDevice();
     if (device == nullptr)
         return;
     StTvnContextLock lock(device);
-    const Vodir3DTextureDesc desc = GetTextureDescriptor(mWidth, mHeight, 1, 1, mSampleCount);
+    Vodir3DTextureDesc desc = GetTextureDescriptor(mWidth, mHeight, 1, 1, mSampleCount);
     mMainView.reset();
     mSRGBView.reset();
-    if ((mUsage & kUsageBackBuffer) != 0)
-        mStorage = device->CreateBackbufferTexture(desc, nullptr);
-    else
-        mStorage = device->CreateTexture(desc, {}, false, nullptr);
+    unsigned sampleCount = mSampleCount;
+    while (true)
+    {
+        if ((mUsage & kUsageBackBuffer) != 0)
+            mStorage = device->CreateBackbufferTexture(desc, nullptr);
+        else
+            mStorage = device->CreateTexture(desc, {}, false, nullptr);
+        if (mStorage != nullptr || sampleCount < 2)
+            break;
+        sampleCount = GetLowerSampleCount(sampleCount);
+        // The first descriptor used up the transient texture hint, so it is kept while the texture
+        // stays multisampled. A single sample needs another resource type and is read without a
+        // resolve, so it gets a fresh descriptor that is not memoryless.
+        if (sampleCount > 1)
+            desc.sampleCount = sampleCount;
+        else
+            desc = GetTextureDescriptor(mWidth, mHeight, 1, 1, 1);
+    }
+    if (mStorage != nullptr)
+        mSampleCount = sampleCount;
 }
 
 namespace
